When a command line contains a mistyped option, such as --headles or --sede 7, the error lists the words that were not expected and points at --help. The player then has to search the option list for the right spelling. With several rejected words the list runs last first, so the slip is even harder to spot.

When a rejected word that starts with a dash is close to an option's name, the same one-line error should also suggest that option. Capitals should not count as a difference. Words after "--" should get no suggestion. What is accepted, and the exit status, must stay as they are.

A word that matches no option goes into `r.stray`, and `r.strayWords` is set. Later `parseCommandLine` builds one message from those words, "The following argument was not expected: " or its plural, followed by the words in reverse order. Nothing compares a rejected word with the names in `kOptions`, although the parser has the whole table at hand. The message is correct, but it leaves the player to find the slip.

Take `--sede 7`. Because `--sede` is not recognised, it does not take 7 as its value, so both words are stray. The present reason reads "The following arguments were not expected: 7 --sede". The harmless 7 comes first and the mistake second. With the new lines the same reason ends in "; did you mean --seed?", which tells the player what to retype.

I measure closeness as the number of single-character insertions, deletions and substitutions, plus swaps of two neighbouring characters. The swap matters for short names. Without it, `sede` against `seed` costs two substitutions, while as a swap it costs one. Since I want a strict limit on short names, plain edit distance would miss one of the commonest typing errors exactly where names are shortest.

The limit is the length of the option's name divided by three, rounded down. That allows one slip for `seed`, two for `window` and three for `developer`. A fixed limit of two would be too loose for four-letter names, where half the letters could differ, and a fixed limit of one would be too strict for the longer ones. Among the options within their limit, the one with the fewest slips wins, and a tie goes to the earlier entry in `kOptions`, so the result is deterministic. A word with nothing in range, such as `--frobnicate`, gets exactly the message it gets today.

I considered accepting a close name outright, or accepting unique prefixes. Either would change which command lines are valid, and a guess could start the game with something the player did not ask for. A suggestion leaves acceptance alone: the word still goes into `r.stray`, `r.strayWords` is still set and the result still goes through `fault`. The only difference is the text of the reason.

The comparison strips one or two leading dashes and drops everything from the first "=". So `--widnow=1280x720` is compared as `widnow`, which is one swap away from `window`. A single-dash spelling such as `-window` costs no slips at all once it has been rejected, and it leads to `--window`. A single-dash word whose first letter is a real short flag is a different matter: `readWords` takes that letter as the flag and carries the rest on as the next word, and I leave that reading alone. Words without a dash are skipped, because they are more likely values or file names than options.

Capitals should not use up the limit, otherwise `--HEADLESS` would be eight substitutions away from its own name. `flagValue` already lowers ASCII letters in a small loop, so I move that loop into a helper, `lowered`, and use it in both places. `flagValue` still works on the same lowered string and still looks at the untouched `text` for the sign of a number that is out of range, so its results do not change.

The suggestion has to be worked out in `readWords`, since that is where `wordsOnly` is known. Anything after "--" is deliberately not an option, so suggesting one there would be misleading. If there are several mistyped words, I keep one suggestion for each option and put later ones in front, so their order follows the reversed list of words. For `--sede --widnow=1280x720` the message ends in "did you mean --window and --seed?". An option that is mistyped twice is named at its last occurrence in the list only if that is its first suggestion, which is a detail I accept in return for not repeating a name.

The error must remain a single line. The suggestion adds only names from `kOptions` and fixed words, and `fault` still appends the pointer to --help after it. `program.cpp` passes its arguments straight to `parseCommandLine`, and neither the signature nor the returned struct changes, so that call needs no attention. The one risk is a test that compares the full error for a word that happens to be close to an option, and this still has to be checked.

Tests should pin down the full text for `--sede 7` and the unchanged text for a word that is close to nothing. They should also cover `--HEADLESS`, `-window`, a mistyped name with "=", and two different slips in one command line. Another case should put `--sede` after "--" and expect no suggestion. Each of these should still give the usage exit status, and one case should confirm that `--verbose=OFF` still reads as false through the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -130,12 +131,16 @@
            wrapText(kExitStatus, kHelpWidth, 0, 0) + "\n";
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A flag's value: yes and no in words, a sign or a digit, or a number whose sign tells (one
 // too large to hold still has a sign). Wrappers that pass "--verbose=0" keep working.
 std::optional<bool> flagValue(const std::string& text) {
-    std::string word = text;
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = lowered(text);
     if (word.size() == 1) {
         const char c = word[0];
         if ((c >= '1' && c <= '9') || c == 't' || c == 'y' || c == '+') return true;
@@ -158,6 +163,42 @@
     return nullptr;
 }
 
+// How many characters to add, drop, change or swap with a neighbour to make `a` into `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a mistyped word probably means, or null: one slip is allowed for every three
+// characters of the option's name. Capitals and a missing second dash are no slips.
+const OptionSpec* nearestOption(std::string_view word) {
+    if (!word.starts_with('-')) return nullptr;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::string typed = lowered(std::string(word.substr(0, word.find('='))));
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& o : kOptions) {
+        const std::string_view name = o.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // A name starts with none of these; "---x" and "-!" are words, not options.
 bool startsName(char c) {
     return c != '-' && c != '!' && c != ' ' && c != '\n';
@@ -167,6 +208,7 @@
     std::array<std::vector<std::string>, kOptionCount> given;  // every value, in order
     std::vector<std::string> stray;  // words that are no option, each "--" among them
     bool strayWords = false;         // a word other than "--" among them
+    std::vector<std::string> meant;  // options that stray words come close to, last first
 };
 
 // Goes through the words once; a value missing at the end is the one fault told at once.
@@ -204,6 +246,11 @@
         if (!option) {
             r.stray.push_back(word);
             r.strayWords = true;
+            if (const OptionSpec* nearest = wordsOnly ? nullptr : nearestOption(word)) {
+                const std::string name = std::string("--") + nearest->name;
+                if (std::find(r.meant.begin(), r.meant.end(), name) == r.meant.end())
+                    r.meant.insert(r.meant.begin(), name);
+            }
             continue;
         }
         std::vector<std::string>& given = r.given[option - kOptions.data()];
@@ -301,9 +348,11 @@
     if (!r.given[kHelp].empty()) return shown("help", helpText());
     if (r.strayWords) {
         std::vector<std::string> lastFirst(r.stray.rbegin(), r.stray.rend());
-        return fault(std::string(r.stray.size() > 1 ? "The following arguments were"
-                                                    : "The following argument was") +
-                     " not expected: " + joined(lastFirst, " "));
+        std::string why = r.stray.size() > 1 ? "The following arguments were"
+                                             : "The following argument was";
+        why += " not expected: " + joined(lastFirst, " ");
+        if (!r.meant.empty()) why += "; did you mean " + joined(r.meant, " and ") + "?";
+        return fault(why);
     }
 
     // A repeated option keeps its last value, as a flag does.
